The impulse response tests for the chorus send their impulse through the left channel and throw the right output away. The fractional delay test and the checks that switching off and Reset clear the delay lines therefore say nothing about the right line: it could keep stale audio, or delay wrongly there, and these tests would still pass. Please make them hold both channels to exact echo positions, in a way that would also reveal swapped or mixed channels. Also pin the position and level of the echo that feedback repeats, separately for each channel.

The helper ImpulseResponse builds two buffers, puts 1.0f into left[0], runs both through the chorus and returns only left. Its own comment says that the right channel is silence and that its output is dropped. Every test that relies on this helper therefore observes at most one of the two delay lines, although the chorus keeps a separate ring for each channel and processes each one with its own statements.

The consequence is clearest in the Reset test. It calls ImpulseResponse(800), resets, runs silence and asserts that Echoes(left) is empty. The right buffer of that last run is available, but nothing looks at it. Checking it alone would not help either, because the helper never puts anything into the right line, so an empty result there would be guaranteed whether or not Reset clears that ring.

The switch-off test has the same hole. It shows that a pending clear leaves the old left echo alone while the effect is running, and that a bypassed block then removes it. A clear that handled only the left ring would satisfy both of its assertions. So would a right ring that lost its content too early, since the right output is gone by the time the helper returns.

I fix this in the helper rather than writing separate right-channel tests. The helper is where the right output is lost, and three existing tests gain from the correction with only a few more expectations. A second helper that excites only the right channel would double the runs and still could not show both rings being cleared by the same call.

The two impulses must differ. If both channels carried 1 at sample 0, an implementation that swapped the lines, or read one line for both outputs, would produce exactly the expected echoes. I therefore keep 1 at sample 0 on the left and put 2 at sample 3 on the right. The position tells the channels apart in the index lists, and the height tells them apart wherever a test looks at the values.

The position 3 also has to lie inside every buffer that the helper creates, so count must be greater than 3. I state that in the helper's comment, and the smallest count passed by any other test still has to be checked against it. A small offset keeps this requirement light, and it is large enough that the two-sample echoes of the channels do not overlap.

For the fractional delay test the numbers follow directly. The delay is 1102.5 samples, so the left impulse gives 0.5 at 1102 and 0.5 at 1103, as the test already expects. The right impulse enters 3 samples later and is twice as high, which gives 1.0 at 1105 and 1.0 at 1106. Adding 1e-25 to 1.0 rounds back to 1.0, so exact comparison remains correct on the right as well.

In the switch-off test, the first run of 500 samples leaves the left impulse 500 samples old and the right one 497 samples old. The next run must then show the left echo around 602.5 and the right echo around 605.5, which means samples 602 and 603 on the left and 605 and 606 on the right. Today a right line that had already been wiped at that point goes unnoticed, while the new expectation on tail.right fails for it.

That test also copies tail from its second sample and then expects 601 and 602, which needs a comment to explain the shift. The skipped sample does not need skipping. At mix 1 the dry impulse is multiplied by zero, so sample 0 holds only the delayed silence plus the offset, and Echoes does not count it. Searching the whole output lets the expected indices be the real ones, and it covers sample 0 as well.

After the bypassed block, the final run of 5000 samples must contain only the echoes of the new impulses: 1102 and 1103 on the left, 1105 and 1106 on the right. If the right ring survived the clear and its write position stood still during bypass, the impulse from the 1000-sample run would reappear around sample 105.5. Today that output is discarded, whereas the list expected for fresh.right rejects the two extra indices.

For Reset, the age of the right impulse is 797 samples when the run of silence begins, so without a clear its echo would arrive at 305.5. The left one would arrive at 302.5, as the existing comment says. With the corrected helper the right line really holds something before Reset, and the added check that Echoes(right) is empty therefore has something to catch.

The delay and clearing checks work with feedback at 0, so they cannot tell whether a delayed sample is fed back into its own line. For that I want a test with feedback in which both channels have the same modulation of 1 at depth 1. The delay is then 2205 whole samples and interpolation does not spread the echo. With the feedback parameter at 0.5, the transform described in the chorus header gives a gain of about 0.249. The left output should hold 1 at 2205 and the gain at 4410, and the right output 2 at 2208 and twice the gain at 4413.

Echoes is the wrong tool there, because the offset itself circulates. Silence first reads 1e-25, and later 1e-25 plus the gain times that value, so an exact comparison with Offset would report ordinary silence as an echo. The floor is bounded by Offset / (1 - gain), about 1.3e-25, so a tolerance of 1e-24 accepts the floor and still rejects any audible leak. I compare whole expected buffers, which pins the silent samples along with the echoes. A run of 6000 samples ends before the third echo at 6615.

What the tests should pin down is therefore the same for both channels: where the echo lands, that it survives a pending clear, and that it disappears after a bypassed block or a Reset. The feedback case adds the level of the repeated echo and the absence of leakage between the lines. The existing left expectations keep their strength, and the chorus itself needs no change, since its header describes a ring for each channel and a Reset that clears both.

@@ -57,16 +57,23 @@
         }
     }
 
-    // The left output for an input of count samples holding one unit impulse.
-    Samples ImpulseResponse(size_t count)
+    // The outputs of both channels.
+    struct Response {
+        Samples left;
+        Samples right;
+    };
+
+    // The outputs for inputs of count samples, more than 3, holding one impulse per channel: 1 at
+    // sample 0 on the left and 2 at sample 3 on the right.
+    Response ImpulseResponse(size_t count)
     {
-        Samples left(count, 0.0f);
-        Samples right(count, 0.0f);
-        // Only the left channel carries the impulse. The right channel is silence, and its output
-        // is dropped.
-        left[0] = 1.0f;
-        Run(left, right);
-        return left;
+        Response response {Samples(count, 0.0f), Samples(count, 0.0f)};
+        // The impulses differ in position and height, so an echo that comes back in the wrong
+        // channel cannot pass for the right one.
+        response.left[0] = 1.0f;
+        response.right[3] = 2.0f;
+        Run(response.left, response.right);
+        return response;
     }
 
     // The indices of samples that differ from the 1e-25 floor.
@@ -136,10 +143,14 @@
 // 1102 and half onto 1103. Each reads exactly 0.5, because 0.5 + 1e-25 rounds back to 0.5.
 TEST_F(ChorusTest, UnitImpulseComesBackSplitOverTheFractionalDelay)
 {
-    const Samples response = ImpulseResponse(3000);
-    EXPECT_EQ(Echoes(response), (std::vector<size_t> {1102, 1103}));
-    EXPECT_EQ(response[1102], 0.5f);
-    EXPECT_EQ(response[1103], 0.5f);
+    const Response response = ImpulseResponse(3000);
+    EXPECT_EQ(Echoes(response.left), (std::vector<size_t> {1102, 1103}));
+    EXPECT_EQ(response.left[1102], 0.5f);
+    EXPECT_EQ(response.left[1103], 0.5f);
+    // The right impulse enters 3 samples later and is twice as high, so its halves are 1 each.
+    EXPECT_EQ(Echoes(response.right), (std::vector<size_t> {1105, 1106}));
+    EXPECT_EQ(response.right[1105], 1.0f);
+    EXPECT_EQ(response.right[1106], 1.0f);
 }
 
 TEST_F(ChorusTest, BlockSplitsGiveTheSameOutputAsOneBlock)
@@ -206,6 +217,32 @@
     EXPECT_EQ(right[552], 0.25f);
 }
 
+TEST_F(ChorusTest, FeedbackRepeatsEachEchoInItsOwnChannel)
+{
+    // Both delays are 2 x 1102.5 = 2205 whole samples, so an echo stays on a single sample however
+    // often it goes round the loop.
+    Settle(depth, 1.0f);
+    modulation.Fill(1.0f, 1.0f);
+    feedback.SetValue(0.5f);
+    const float gain = feedback.GetTransformedValue();
+    const Response response = ImpulseResponse(6000);
+
+    // The first echo has the height of its impulse, the second is scaled by the gain once. The
+    // third would come at 6615, after the end of the run.
+    Samples expectedLeft(6000, 0.0f);
+    Samples expectedRight(6000, 0.0f);
+    expectedLeft[2205] = 1.0f;
+    expectedLeft[4410] = gain;
+    expectedRight[2208] = 2.0f;
+    expectedRight[4413] = 2.0f * gain;
+    // Offset goes round the loop too, so silence is not exactly Offset here. It stays below
+    // Offset / (1 − gain), about 1.3e-25, which the tolerance allows.
+    for (size_t i = 0; i < expectedLeft.size(); ++i) {
+        ASSERT_NEAR(response.left[i], expectedLeft[i], 1e-24f) << i;
+        ASSERT_NEAR(response.right[i], expectedRight[i], 1e-24f) << i;
+    }
+}
+
 TEST_F(ChorusTest, MixZeroPassesTheInputExactly)
 {
     Settle(mix, 0.0f);
@@ -254,17 +291,20 @@
 
 TEST_F(ChorusTest, SwitchingOffClearsTheLinesAtTheFirstBypassedBlock)
 {
-    // Leaves this impulse in the lines, 500 samples old when the next run starts.
+    // Leaves an impulse in each line. When the next run starts, the left one is 500 samples old
+    // and the right one 497.
     ImpulseResponse(500);
 
     // Off and on again between two blocks: the pending clear waits for a
-    // bypassed block, so the running effect keeps its echo.
+    // bypassed block, so the running effect keeps its echoes.
     enabled.SetValue(0.0f);
     enabled.SetValue(1.0f);
-    const Samples tail = ImpulseResponse(1000);
-    // The old echo, due 1102.5 samples after its impulse, arrives at 1102.5 − 500 = 602.5 in this
-    // run: samples 602 and 603. They show as 601 and 602 because the copy starts at index 1.
-    EXPECT_EQ(Echoes(Samples(tail.begin() + 1, tail.end())), (std::vector<size_t> {601, 602}));
+    const Response tail = ImpulseResponse(1000);
+    // The old left echo, due 1102.5 samples after its impulse, arrives at 1102.5 − 500 = 602.5 in
+    // this run: samples 602 and 603. The old right echo arrives at 1102.5 − 497 = 605.5. The new
+    // impulses do not show: mix 1 removes them from the dry signal, and their echoes come later.
+    EXPECT_EQ(Echoes(tail.left), (std::vector<size_t> {602, 603}));
+    EXPECT_EQ(Echoes(tail.right), (std::vector<size_t> {605, 606}));
 
     enabled.SetValue(0.0f);
     Samples silence(16, 0.0f);
@@ -272,20 +312,25 @@
     Run(silence, silenceRight);
     enabled.SetValue(1.0f);
     // The 16-sample bypassed run is what carried out the clear that switching off had requested.
-    EXPECT_EQ(Echoes(ImpulseResponse(5000)), (std::vector<size_t> {1102, 1103}))
-        << "only the new impulse and nothing of the old ones";
+    const Response fresh = ImpulseResponse(5000);
+    EXPECT_EQ(Echoes(fresh.left), (std::vector<size_t> {1102, 1103}))
+        << "only the new left impulse and nothing of the old ones";
+    EXPECT_EQ(Echoes(fresh.right), (std::vector<size_t> {1105, 1106}))
+        << "only the new right impulse and nothing of the old ones";
 }
 
 TEST_F(ChorusTest, ResetClearsTheLinesAtOnce)
 {
     ImpulseResponse(800);
-    // Unlike switching off, Reset clears at once. Without it the 800-sample impulse would echo at
-    // 1102.5 − 800 = 302.5 in the next run.
+    // Unlike switching off, Reset clears at once. Without it the left impulse, 800 samples old,
+    // would echo at 1102.5 − 800 = 302.5 in the next run, and the right one, 797 samples old, at
+    // 305.5.
     chorus.Reset();
     Samples left(5000, 0.0f);
     Samples right(5000, 0.0f);
     Run(left, right);
     EXPECT_TRUE(Echoes(left).empty());
+    EXPECT_TRUE(Echoes(right).empty());
 }
 
 TEST_F(ChorusTest, DecayingFeedbackNeverProducesSubnormals)
